Drawing a chart title does more text measuring than its layout needs. With AdjustFrame on, each line's width is measured to size the frame and then measured again to place the line. With AdjustFrame off, a left-justified title still measures its lines, and a centred one still measures the margin text, although neither result is used. Titles are laid out whenever the chart is drawn, so this slows scrolling and animated zooms. A title drawing should measure each line at most once and skip widths that do not affect the result. Frame size, text positions and drawn text must stay exactly as they are.

DrawTitle asks the canvas for text widths in three spots. It measures "W" for the horizontal margin, it measures each line inside the AdjustFrame block to find the widest one, and it measures each line again in the output loop as tw. The second round of line measurements produces numbers that the first round already had, because the text has not changed in between. AdjustFrame defaults to true in the class, so the doubled measuring is what an ordinary title pays.

The cost matters because this is drawing code. A chart redraws for each step of an animated zoom, and probably for each step of a pan or wheel scroll too, and its titles are laid out as part of that. A width query has to go through font metrics and possibly text shaping, so it is probably the most expensive part of the layout arithmetic here. I have no timings, but the number of queries can be counted directly from the code.

There is also work whose result is thrown away. In the output loop tw is computed before the alignment is looked at, yet the taLeftJustify branch uses only r.Left and the margin. If AdjustFrame is off as well, nothing reads those widths. Conversely, a centred title with AdjustFrame off never reads the margin, because its x depends only on the middle of r and on tw.

I want to gather the measurements in one place, before the frame is sized, and let both the frame and the output loop read from them. MeasureTitle returns a small struct with the line widths, the widest of them and the margin. It queries "W" only if AdjustFrame is on or the alignment is not taCenter. It leaves the widths empty if AdjustFrame is off and the alignment is taLeftJustify. TitleLineLeft then turns a width and the final rectangle into the x position of a line.

The obvious alternative is to keep the widths between drawings, which would save even more. However, Text, Alignment and AdjustFrame are plain public members, so the title gets no signal when a caller changes one of them. A stored result would need a comparison against the text and all the font settings at each drawing, plus state in the class. Measuring afresh each time, but only once, cannot go stale and needs no change to the class declaration.

Reusing the first widths is valid only if both rounds use the same font. The output loop runs after PrepareFont(Font()), which is called again because painting the shape may leave another font on the canvas. The measuring for the frame must happen under that same title font, and since the present code sizes the frame from those widths, it is presumably prepared earlier in the function; that is worth confirming. The second PrepareFont has to stay in any case, because TextOut still needs the right font even though nothing is measured after it.

Take a centred title with AdjustFrame on, three lines 40, 90 and 60 pixels wide, a "W" of 10 pixels, f equal to 0 and a rectangle whose middle is at 200. Today the canvas answers seven width queries: one for the margin, three for the frame and three for placement. The frame width w is 100, so r runs from 150 to 250, and the lines start at 180, 155 and 170. With the single measurement there are four queries, and w, r and the three starting positions come out the same, since the formulas and their integer divisions are unchanged.

With AdjustFrame off, the same three lines show the other savings. Left-justified, the present code makes four queries and uses only the one for "W", so the new code makes one. Centred, it also makes four and ignores the one for "W", so the new code makes three. Right-justified text really needs the margin and all three widths, so it stays at four.

The empty widths vector is the one thing to be careful about. TitleLineLeft must return for taLeftJustify before it indexes Widths, because that is the alignment for which the vector can be empty. For the other two alignments MeasureTitle always fills one entry per line, and the loop walks the same Text, so the index stays in range. The vector costs one allocation per title drawing when it is filled, which should be small next to the width queries it replaces.

A test should pin down both the output and the work done. For each alignment, with AdjustFrame on and off, it should check ShapeBounds and the x position of each line against the present formulas, using lines of different and odd widths so that the halving is exercised. If the canvas can be made to count TextWidth calls, the counts above are good expectations: four for the three-line default title, and one for the left-justified title without AdjustFrame. A custom-positioned title deserves a case too, since its rectangle starts out differently but goes through the same measuring and placement.

@@ -24,6 +24,42 @@
 double ChartAnimatedZoomFactor = 3.0;
 
 // --- Titles
+
+namespace {
+
+// The text measurements one drawing of a title needs. Measuring text is costly compared with the
+// rest of the layout, so each width is asked for once and only when the layout reads it.
+struct TTitleMeasure {
+  std::vector<int> Widths;  // one per line; empty when no line width is needed
+  int Widest = 0;
+  int Margin = 0;  // the horizontal text margin; 0 when it is not needed
+};
+
+// The title's font must be prepared on the canvas.
+TTitleMeasure MeasureTitle(TChartCanvas3D& c, const TChartTitle& t) {
+  TTitleMeasure result;
+  // The width of "W" serves as the margin, half of it on each side. Centred lines in a frame of
+  // fixed width do not depend on it.
+  if (t.AdjustFrame || t.Alignment != taCenter) result.Margin = c.TextWidth("W");
+  // Left-justified lines start at the margin, so only AdjustFrame needs their widths.
+  if (!t.AdjustFrame && t.Alignment == taLeftJustify) return result;
+  result.Widths.reserve(t.Text.size());
+  for (const std::string& line : t.Text) {
+    result.Widths.push_back(c.TextWidth(line));
+    result.Widest = std::max(result.Widest, result.Widths.back());
+  }
+  return result;
+}
+
+// The x position at which a line of the title starts inside its final frame r.
+int TitleLineLeft(const TChartTitle& t, const TTitleMeasure& measure, const TRect& r, size_t line) {
+  // Returns before Widths is read, which may be empty for this alignment.
+  if (t.Alignment == taLeftJustify) return r.Left + measure.Margin / 2;
+  const int width = measure.Widths[line];
+  return t.Alignment == taRightJustify ? r.Right - width - measure.Margin / 2 : (r.Left + r.Right) / 2 - width / 2;
+}
+
+}  // namespace
 
 TChartTitle::TChartTitle(TCustomChart* chart, bool foot) : TChartCustomShape(chart), foot_(foot) {
   Transparent = true;
@@ -50,14 +86,12 @@
   if (foot_ && !CustomPosition) r.Top = r.Bottom - h * lines;
   else r.Bottom = r.Top + h * lines;
   if (!CustomPosition) r = {r.Left - f, r.Top - f, r.Right + f, r.Bottom + f};
-  // The width of "W" serves as the horizontal text margin, half of it on each side.
-  const int m = c.TextWidth("W");
+  // Measured once here; the frame and the line positions below both use these widths.
+  const TTitleMeasure measure = MeasureTitle(c, *this);
   if (AdjustFrame) {
-    int widest = 0;
-    for (const std::string& line : Text) widest = std::max(widest, c.TextWidth(line));
     // With AdjustFrame the frame shrinks to the widest line plus margin and frame, keeping the
     // left edge, the right edge or the centre according to Alignment.
-    const int w = widest + m + f;
+    const int w = measure.Widest + measure.Margin + f;
     if (Alignment == taLeftJustify) r.Right = r.Left + w;
     else if (Alignment == taRightJustify) r.Left = r.Right - w;
     else {
@@ -69,14 +103,8 @@
   c.SetBackgroundMode(cbmTransparent);
   // Prepared again because painting the shape may have left another font on the canvas.
   c.PrepareFont(Font());
-  for (int i = 0; i < lines; ++i) {
-    const std::string& line = Text[size_t(i)];
-    const int tw = c.TextWidth(line);
-    const int x = Alignment == taLeftJustify    ? r.Left + m / 2
-                  : Alignment == taRightJustify ? r.Right - tw - m / 2
-                                                : (r.Left + r.Right) / 2 - tw / 2;
-    c.TextOut(x, r.Top + i * h, line);
-  }
+  for (int i = 0; i < lines; ++i)
+    c.TextOut(TitleLineLeft(*this, measure, r, size_t(i)), r.Top + i * h, Text[size_t(i)]);
   ShapeBounds = r;
   if (CustomPosition) return;
   // The space taken from the area includes a 5-pixel gap, the frame and, for an opaque title with
